The start-up tests have no case for someone who mistypes the repeated password in the first-user dialog and then gives up. Such a start should end without logging in and say that the question will come again, and the next start should ask again and accept a correct entry. This matters because a refused entry must not count as the first user.

The helper enterFirstUser fills in the first-user dialog, presses OK and returns the dialog's result. It writes its single password argument into both Text_pass and Text_pass2, so it can only produce an entry whose two passwords agree. A test that wants a mismatch has to fill in the fields by hand. The sequence I care about is a refusal followed by a cancel. OpenResult has the flag needsFirstUser for a database whose first user was never saved, and this sequence should leave a new database in that state.

I give enterFirstUser a third parameter, repeated, which defaults to a null QString. When it is null, Text_pass2 receives password as it does today, so calls with one or two arguments behave as before. For example, enterFirstUser(d, "ab") still puts ab into both fields. The call enterFirstUser(d, "abc", "abd") does not compile at present; with the parameter it puts abc into Text_pass and abd into Text_pass2. An empty but non-null QString would leave the second field empty, which is a sensible reading of that argument. I could instead set the four fields inside the new test, but that would repeat most of the helper for the sake of one differing value.

The new test runs two starts in one TestEnv that begins without a database. In the first start, onExec enters the mismatched pair, records the message shown, presses XPBut_cancel and returns the dialog's result. If the mismatched entry were ever accepted, the callback would return Accepted at once without recording anything, so the test would fail instead of hiding the mistake behind the cancel. The message has to be recorded inside the callback, because the login shows its own message once the dialog is closed and lastText then no longer gives the refusal.

After the first start, the test expects load to return false, the refusal to have been recorded exactly once, kAskAgain to be the last text, and both connectionOpened and the shared connection to be off. The first login window lives in its own block, so it is gone before the second start begins. For the second start I clear the prompter and install a callback that enters a matching pair. The test then expects the dialog to appear once more, load to succeed and Combo1 to hold one name. That count matters: if the refused entry had been saved, the second start would probably not ask at all, or the list would hold two names.

The case does not depend on the local file, since it inspects neither a path nor permission bits, so I leave out VORLAN_FILE_ONLY and it can run on the server engine too. The exact wording of the mismatch message belongs to the dialog, and the test pins it so that a refusal for some other reason, such as a character outside GBK, cannot pass for this one. Only the tests change, and the program itself should already behave this way.

@@ -24,15 +24,17 @@
 
 namespace {
 
-// Fills in the first-user dialog and presses OK; returns the dialog's result.
-int enterFirstUser(QDialog* d, const QString& password = QStringLiteral("abc")) {
+// Fills in the first-user dialog and presses OK; returns the dialog's result. The password is repeated as
+// given unless another text is named for the second field.
+int enterFirstUser(QDialog* d, const QString& password = QStringLiteral("abc"),
+                   const QString& repeated = QString()) {
     auto* dlg = qobject_cast<app::FirstUserDialog*>(d);
     if (!dlg)
         return int(QDialog::Rejected);
     dlg->Text_uid->setText(QStringLiteral("001"));
     dlg->Text_name->setText(QStringLiteral("店长"));
     dlg->Text_pass->setText(password);
-    dlg->Text_pass2->setText(password);
+    dlg->Text_pass2->setText(repeated.isNull() ? password : repeated);
     dlg->XPBut_ok->click();
     return dlg->result();
 }
@@ -149,6 +151,34 @@
         QVERIFY(env.prompter.dialogsShown.isEmpty());
         QCOMPARE(env.prompter.lastText(),
                  QStringLiteral("操作员表内无记录,请增加操作用户后,再来使用本系统程序"));
+    }
+
+    void refusedFirstUserThenCancelAsksAgain() {
+        test::TestEnv env(false);
+        QStringList refusals;
+        env.prompter.onExec = [&](QDialog* d) {
+            if (enterFirstUser(d, QStringLiteral("abc"), QStringLiteral("abd")) == QDialog::Accepted)
+                return int(QDialog::Accepted);
+            refusals << env.prompter.lastText();
+            if (auto* dlg = qobject_cast<app::FirstUserDialog*>(d))
+                dlg->XPBut_cancel->click();
+            return d->result();
+        };
+        {
+            app::Frm_login w;
+            QVERIFY(!w.load());
+            QCOMPARE(refusals, QStringList{QStringLiteral("两次输入的密码不一致，请重新输入！")});
+            QCOMPARE(env.prompter.lastText(), kAskAgain);
+            QVERIFY(!app::state().connectionOpened);
+            QVERIFY(!data::shared().isOpen());
+        }
+        // The refused entry was not saved: the next start asks again and takes a correct one.
+        env.prompter.clear();
+        env.prompter.onExec = [](QDialog* d) { return enterFirstUser(d); };
+        app::Frm_login w;
+        QVERIFY(w.load());
+        QCOMPARE(env.prompter.dialogsShown, QStringList{QStringLiteral("FirstUserDialog")});
+        QCOMPARE(w.Combo1->count(), 1);
     }
 
     void firstUserPasswordOutsideGbkIsRefused() {
